With capture_final set, a run that the observer switches off before the frame limit comes back without a final picture, although its last frame was still there to render. When on_picture or on_frame stops the run, keep that frame as the final picture, so callers see where the run stopped.

SessionSink::on_frame decides whether a frame is the final one before it calls the observer: final_frame needs options_.capture_final together with at_limit or capturing_final_. Below the frame limit, an observer that throws pc::PowerOff from on_picture or on_frame while the program runs ends the run on a frame for which neither is true. The exception passes straight through notify while running_ is true, so result_.final_picture stays empty. With frames = 100000, capture_final on and an observer that throws in on_frame at frame 5, at_limit is false and the result has no final picture. With the change, it holds frame 5 at the frame's own width and height.

The picture has to be taken inside the sink, because a frame can only be rendered while it is being handed over. Letting the machine run one more frame afterwards would show a later screen and call an observer that has just given up. Rendering each frame in advance would waste work on nearly all of them. So notify takes the frame, catches PowerOff, renders the frame and rethrows, which still stops the program. Runs without capture_final keep the direct call outside any try while the program runs. The rendering code moves into picture_of, so both paths build a Picture the same way.

At the limit, the picture may already be stored. With frames = 3 and an observer that throws in on_frame at frame 3, final_picture is set before that call, so the check avoids a second rendering. If on_picture throws at frame 3 instead, nothing is stored yet and the handler fills it in. Once program_stopped has cleared running_, PowerOff is swallowed as it is now.

A test should throw from on_frame below the limit, and from on_picture on a captured frame, and expect final_picture to match the frame that was being delivered. It should also check that final_picture stays empty when capture_final is off. A captured frame whose on_picture throws is still missing from result_.pictures, since the exception leaves before that assignment.

@@ -101,19 +101,15 @@
     const bool final_frame = options_.capture_final && (at_limit || capturing_final_);
     const bool captured = options_.capture.count(frame.number) != 0;
     if (captured || final_frame) {
-      Picture picture;
-      picture.width = frame.width;
-      picture.height = frame.height;
-      picture.rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-      frame.render(picture.rgba);
+      Picture picture = picture_of(frame);
       // A final frame that is not also in the capture set goes only into the result, not to the
       // observer.
-      if (observer_ && captured) notify([&] { observer_->on_picture(frame.number, picture); });
+      if (observer_ && captured) notify(frame, [&] { observer_->on_picture(frame.number, picture); });
       // Copied, not moved, because the same picture may also go into the pictures map below.
       if (final_frame) result_.final_picture = picture;
       if (captured && options_.keep_captures) result_.pictures[frame.number] = std::move(picture);
     }
-    if (observer_) notify([&] { observer_->on_frame(frame, record); });
+    if (observer_) notify(frame, [&] { observer_->on_frame(frame, record); });
     if (at_limit) throw pc::PowerOff{};
   }
 
@@ -123,19 +119,31 @@
   void capture_final() { capturing_final_ = true; }
 
  private:
+  static Picture picture_of(const pc::Frame& frame) {
+    Picture picture{frame.width, frame.height, {}};
+    picture.rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    frame.render(picture.rgba);
+    return picture;
+  }
+
   // The observer may switch the machine off (a failed output), but only while the program runs.
   template <typename F>
-  void notify(F&& call) {
+  void notify(const pc::Frame& frame, F&& call) {
     // While the program runs, PowerOff must pass through to stop it. Afterwards there is nothing
     // left to stop, and it would escape from RunSession and lose the result, so it is swallowed;
     // other exceptions still pass.
-    if (running_) {
+    if (running_ && !options_.capture_final) {
       call();
       return;
     }
     try {
       call();
     } catch (const pc::PowerOff&) {
+      if (!running_) return;
+      // This frame turns out to be the last, and it can only be rendered now. At the frame limit
+      // its picture may have been kept already.
+      if (!result_.final_picture) result_.final_picture = picture_of(frame);
+      throw;
     }
   }
 
